The yearly plan by asset spells out its table layout as bare column numbers scattered over the code that writes its rows: 2, 3, 4, 8 and 9, a first-amount offset with a special case for the gross value, and a positional list padded with empty strings. The corrections, transfers and liquidations that close a block are likewise handled by three separate fields, sums and calls. Moving a column or reading a row means counting by hand. State the layout and the closing movements once, in readable form, and have the row code follow them. The printed report must stay exactly as it is.

The weakness here is that the code which fills a row knows the table only by number. `blankRow` puts its label in `cells[3]`, `changeLines` writes to `cells[2]`, `cells[3]` and `cells[4]`, and `closeBlock` passes 8 and 9 as the columns of its movements. None of these places says what the number means, so a reader has to count columns to check any of them.

The amounts are worse, because their columns are not contiguous. `kFirstAmount` is 5, and `amountRow` computes `kFirstAmount + (i == 0 ? 0 : i + 1)`. For `i` equal to 0 this gives 5, and for 1 to 4 it gives 7, 8, 9 and 10. The conditional exists only to step over column 6, which holds the rate, but nothing in the expression says so.

The row of an asset states the same layout in a third way. It is a braced list of eleven strings in which an empty string stands for each amount, and `amountRow` then overwrites those empty strings. The rate is in the right place only because exactly one `""` stands before it and four stand after it. If one of them is dropped, the rate moves to another column or the vector becomes too short for the last amount, and the compiler notices neither.

The second repetition is in `Block`. Corrections, transferred and written-off depreciation are three fields, three additions in `add` and three calls in `closeBlock`, and each step pairs the field again with its `ListingChange`, its label or its column. The facts about one movement are therefore spread over three places, although they form a small table: kind, label, column.

I give the columns names in an unscoped enumeration whose underlying type is `std::size_t`, from `kNumber` to `kNet`, with `kColumns` as the last enumerator. Counting from zero, `kKst` is 2, `kName` is 3, `kDate` is 4, `kGross` is 5, `kRate` is 6, `kCharge` is 8, `kAccum` is 9 and `kNet` is 10, so `kColumns` is still 11. An `enum class` would be stricter, but each index would then need a cast, and these names serve only as indices within the file.

For the amounts I list their columns in `kAmountColumns`, in the order in which `amountsOf` returns the values: gross, accumulated at 1 January, charge, accumulated, net. `amountRow` then writes `a[i]` to `cells[kAmountColumns[i]]`, and the conditional disappears. `YearAmounts` takes its length from that array, so the separate count `kAmounts` is no longer needed and the two cannot drift apart in size. Their order still has to agree, which is why the comment above the array says so.

The movements become `kMovements`, with one entry for each of `PK`, `PT` and `LT`. `Block` keeps an array `moved` of the same length, `add` sums `v.change(kMovements[i].kind).accum` into it, and `closeBlock` walks it. I considered leaving the three named fields and replacing only the 8 and 9 by names. That would fix the readability of the calls but leave the same three facts matched by hand in three places.

The order of the entries matters, since it is the order in which the closing lines are printed. The present calls print corrections first, then transfers, then liquidations, and the table has the same order. The labels are copied unchanged, including the spaces inside the brackets of `( PT )` and `( LT )`. They are still UTF-8 literals that pass through `text::fromUtf8` only when a line is written, because the report texts are code page 1250.

Take a block with corrections of 120.00, nothing transferred and 0.004 written off. Today the first call writes the label in column 3 and 120.00 in column 8. The second returns because the amount rounds to 0, and so does the third, since `text::R(0.004)` is 0. In the loop, the first entry writes to `kName` and `kCharge`, which are 3 and 8, and the other two are skipped by the same `text::R` test. The result is one identical line.

Take next an asset with a gross value of 1000.00, 300.00 accumulated at 1 January, 50.00 charged and 350.00 accumulated on the day. At present `amountRow` puts these in columns 5, 7, 8 and 9 and the net value of 650.00 in column 10, with the rate already in 6. With the named columns the five amounts go to `kGross`, `kAccumBO`, `kCharge`, `kAccum` and `kNet`, which are the same five indices, and `kRate` is 6.

The asset row starts from `blankRow` with the name as its label and then sets the number, symbol, classification, date and rate by name. Cells that are not set stay empty, as the `""` entries did until `amountRow` filled them. The running number is still incremented exactly once per row, and still only for assets that get a row, because that statement stays behind the early return for the block of liquidated assets.

In `changeLines` the row reuses the columns of the asset table for other content: the kind of change stands under the classification, the document and note under the name. That is why I call column 4 `kDate` and not something tied to acceptance, as it carries the acceptance date in one row and the date of the change in another. The amount is still written only when `e.hasAmount` is true, so an entry without an amount leaves `kGross` blank.

The sums must not change even in their last bits. Each total is still a `long double` that starts at zero and receives the same values in the same asset order, so the rounding test and the printed cells see the same numbers. Resetting a group with `Block{key}` still zeroes everything, because `moved` has an empty-brace initialiser just as `amounts` does.

The functions concerned are local to the file, and `runYearPlan` keeps its signature, so the option code that calls it is not affected. The enumeration must match the order in which the header code adds its columns, and that has to be checked once by eye. A useful test closes a block that has all three movements and compares the label and the column of each line. It should also check one asset row across all eleven cells and two change lines, one with an amount and one without, because those cases cover each use of the named columns.

@@ -18,12 +18,40 @@
 
 namespace {
 
-// Gross value, accumulated depreciation at 1 January, the year's
-// depreciation, accumulated depreciation and net value on the day.
-constexpr int kAmounts = 5;
-using YearAmounts = std::array<long double, kAmounts>;
-constexpr std::size_t kFirstAmount = 5;  // the column of the gross value
-constexpr std::size_t kColumns = 11;
+// The table's columns, in the order headers() adds them.
+enum Column : std::size_t {
+  kNumber,
+  kSymbol,
+  kKst,   // the kind of change in a change line
+  kName,  // also the label of a total or movement line
+  kDate,
+  kGross,
+  kRate,
+  kAccumBO,
+  kCharge,
+  kAccum,
+  kNet,
+  kColumns
+};
+
+// The columns of the amounts, in the order of amountsOf(): gross value,
+// accumulated depreciation at 1 January, the year's depreciation, accumulated
+// depreciation and net value on the day.
+constexpr std::array kAmountColumns{kGross, kAccumBO, kCharge, kAccum, kNet};
+using YearAmounts = std::array<long double, kAmountColumns.size()>;
+
+// What a block's closing lines show of the accumulated depreciation moved, in
+// the order they are printed.
+struct Movement {
+  ListingChange kind;
+  const char* label;  // UTF-8
+  Column column;
+};
+constexpr std::array<Movement, 3> kMovements{{
+    {ListingChange::PK, "Doksięgowana amortyzacja (PK,PA)", kCharge},
+    {ListingChange::PT, "Wyksięgowane umorzenie ( PT )", kAccum},
+    {ListingChange::LT, "Wyksięgowane umorzenie ( LT )", kAccum},
+}};
 
 YearAmounts amountsOf(const AssetValues& v) {
   return {v.gross, v.accumBO, v.chargeYTD, v.accum, v.gross - v.accum};
@@ -33,26 +61,24 @@
   std::string key;
   int count = 0;
   YearAmounts amounts{};
-  long double corrections = 0, transferred = 0, writtenOff = 0;
+  std::array<long double, kMovements.size()> moved{};  // in the order of kMovements
 
   void add(const AssetValues& v) {
     const YearAmounts a = amountsOf(v);
-    for (int i = 0; i < kAmounts; ++i) amounts[i] += a[i];
-    corrections += v.change(ListingChange::PK).accum;
-    transferred += v.change(ListingChange::PT).accum;
-    writtenOff += v.change(ListingChange::LT).accum;
+    for (std::size_t i = 0; i < a.size(); ++i) amounts[i] += a[i];
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += v.change(kMovements[i].kind).accum;
     ++count;
   }
 };
 
 std::vector<std::string> blankRow(const std::string& label) {
   std::vector<std::string> cells(kColumns);
-  cells[3] = label;
+  cells[kName] = label;
   return cells;
 }
 
 std::vector<std::string> amountRow(std::vector<std::string> cells, const YearAmounts& a) {
-  for (int i = 0; i < kAmounts; ++i) cells[kFirstAmount + (i == 0 ? 0 : i + 1)] = moneyCell(a[i]);
+  for (std::size_t i = 0; i < a.size(); ++i) cells[kAmountColumns[i]] = moneyCell(a[i]);
   return cells;
 }
 
@@ -62,15 +88,12 @@
 void closeBlock(output::ReportBuffer& out, const Block& b, const std::string& label) {
   out.addRule('.');
   out.addRow(amountRow(blankRow(label), b.amounts));
-  const auto movement = [&](const char* utf8, long double amount, std::size_t column) {
-    if (text::R(amount) == 0) return;
-    std::vector<std::string> cells = blankRow(text::fromUtf8(utf8));
-    cells[column] = moneyCell(amount);
+  for (std::size_t i = 0; i < b.moved.size(); ++i) {
+    if (text::R(b.moved[i]) == 0) continue;
+    std::vector<std::string> cells = blankRow(text::fromUtf8(kMovements[i].label));
+    cells[kMovements[i].column] = moneyCell(b.moved[i]);
     out.addRow(cells);
-  };
-  movement("Doksięgowana amortyzacja (PK,PA)", b.corrections, 8);
-  movement("Wyksięgowane umorzenie ( PT )", b.transferred, 9);
-  movement("Wyksięgowane umorzenie ( LT )", b.writtenOff, 9);
+  }
 }
 
 // A period from a day after 1 January of the report year opens with the
@@ -116,11 +139,10 @@
     if (family == ChangeFamily::None || family == ChangeFamily::Attribute) continue;
     const DayNumber d = placementDate(e, wr.asset.DtOT);
     if (d < from || d > to) continue;
-    std::vector<std::string> cells(kColumns);
-    cells[2] = e.C;
-    cells[3] = e.N.empty() ? e.K : e.K + " " + e.N;
-    cells[4] = text::longTextOfDay(d);
-    if (e.hasAmount) cells[kFirstAmount] = moneyCell(e.W);
+    std::vector<std::string> cells = blankRow(e.N.empty() ? e.K : e.K + " " + e.N);
+    cells[kKst] = e.C;
+    cells[kDate] = text::longTextOfDay(d);
+    if (e.hasAmount) cells[kGross] = moneyCell(e.W);
     out.addRow(cells);
   }
 }
@@ -161,17 +183,12 @@
       open = true;
     }
     group.add(v);
-    std::vector<std::string> cells{text::intText(++number, 4),
-                                   std::string(symbol),
-                                   std::string(classificationOn(t.wr, day)),
-                                   std::string(std::string_view(t.wr.asset.Nazw)),
-                                   text::longTextOfDay(t.wr.asset.DtOT),
-                                   "",
-                                   text::plainRealText(balanceRateOn(t.wr.asset, day), 2),
-                                   "",
-                                   "",
-                                   "",
-                                   ""};
+    std::vector<std::string> cells = blankRow(std::string(std::string_view(t.wr.asset.Nazw)));
+    cells[kNumber] = text::intText(++number, 4);
+    cells[kSymbol] = symbol;
+    cells[kKst] = classificationOn(t.wr, day);
+    cells[kDate] = text::longTextOfDay(t.wr.asset.DtOT);
+    cells[kRate] = text::plainRealText(balanceRateOn(t.wr.asset, day), 2);
     out.addRow(amountRow(cells, amountsOf(v)));
     if (p.list == YearPlanList::Analytic) changeLines(out, t.wr, from, day);
   });
